The tests for the connected-figure dialog leave gaps around leaving it without OK. They try the ways out only after the data panel's figure button, not after the connect tool. They compare just the figure count, so damage to a figure already in the list would go unnoticed. They also never open the dialog on an existing figure, although cancel, Esc and the close box should put it back as it was.

Please cover these cases, and test OK after the figure button too. Users could otherwise lose finished figures without any test failing.

The test of the ways out opens the dialog with `FigureButton()->click()`, picks A and B, leaves, and then checks that `SegmentItems.lastno` is back to `before`. The test of OK opens it with `graph->Palette().tbconnect->click()`. So each opener is paired with only one kind of ending: the figure button with the ways out, the connect tool with OK. A fault that appears only in the other pairing would pass both tests.

The second gap is in what is compared. After `w.leave(*d)` the test looks at the count, the mode, the open flag and the button state, but not at the contents of the list. The comment about `before = 4` says that the new figure goes in the slot after the last one, so removing it is an operation right next to a finished figure. If that removal also damaged `Data[before]`, the count would still be right and the test would still pass.

The third gap is the other half of what the dialog promises. Its changes go into the list at once so that the graph can show them, and leaving without OK has to put a loaded figure back. Both of these tests start from a new figure, where the right outcome is deletion. Restoring is a different outcome and needs its own check, because a dialog that deleted correctly but restored badly would satisfy everything that is asserted here.

I want to reuse the existing bodies rather than copy them. The body of the ways-out test becomes a fixture member, `LeaveNewFigureEveryWay`, which takes the button press as a `std::function<void()>`. The body of the OK test becomes `KeepNewSegment` in the same form. The assertions stay as they are, and the tests become short calls that say which button they use. `EveryWayOutButOkTakesTheNewFigureAway` and `ConnectToolThenOkKeepsTheFigure` keep their names and the buttons they use now.

The alternative is to wrap both bodies in another loop over the two buttons. That nests the ways-out test one level deeper, and it still leaves no simple way to create a finished figure as a starting point for other tests. `KeepNewSegment` does that job and checks its own result while doing it. A parameterised test would also work, but it would change the names of the tests for little gain.

The three ways that go through the dialog itself, cancel, Esc and the close box, are needed in two places, so `DialogWays` returns them and `Way` moves into the fixture. The helper for new figures then appends the mode change and the second press, which go through the graph window. For an existing figure I use just the three dialog ways. I open that figure with `OpenSegmentProperty` directly, and whether this call also puts the graph window into the figure mode would still have to be checked. The last two ways probably depend on that mode.

For the neighbouring figure, the helper copies `SegmentItems.Data[before]` before the first pass and compares it after each pass. On an empty list `before` is 0, and slot 0 holds no figure of the document, so the comparison is skipped by the condition `before == 0`. Comparing inside the loop has the advantage that the trace names the way that did the damage, which a single comparison at the end of the test could not do.

Take a list that already holds one segment. `before` is 1, the dialog's new figure is `Data[2]` and the count goes to 2 while the dialog is open. After cancel the count must be 1 again. With the present assertions, a cancel that also cleared the vertices of `Data[1]` would pass, because the count is still 1. With the new comparison it fails, since `Data[1]` no longer equals the copy. On an empty list the new figure is `Data[1]`, and the assertions mean the same as they do now.

For the existing figure, take the segment AB that `KeepNewSegment` makes. The new test reopens it, clears the vertex box and picks B and then A. It first asserts that the stored figure now starts with B. Without that step the test would prove little, because a dialog that had stored nothing would also leave the figure unchanged. After leaving, the count must be the same and the whole record must equal the copy, so the vertices are A and B again. At present no assertion covers this sequence.

I compare the whole `Tsegment` and not just its vertices. The list test for 30 figures already compares two records with `==`, so the operator is at hand. A restore that got the vertices right but lost, say, the type would then show up as well. The test passes `true` as the second argument of `OpenSegmentProperty`, because that flag enables the cancel button, and a disabled button would ignore the click.

The new tests that build on a kept segment call the helper inside `ASSERT_NO_FATAL_FAILURE`. The helper contains fatal assertions, and in a called function these return only from that function. If the segment could not be created, the test would otherwise go on with a wrong figure number and produce misleading failures. With the wrapper it stops at the real cause.

One comment needs attention. The check on `FigureButton()->isChecked()` is explained by saying that an unpressed button lets the next click open a fresh dialog. Once the connect tool can be the opener, that explanation no longer holds for every pass. The check itself is still useful, because the figure button must not stay pressed whichever button opened the dialog, so I word the comment that way. The comment at the head of the file also gains the case of the existing figure.

The result pins down four things: the connect tool's new figure disappears on each way out, the figure before it is untouched, OK keeps a figure made through the figure button, and an existing figure survives cancel, Esc and the close box. All of this follows from what the dialog already promises, so I expect the program itself to need no change.

@@ -1,6 +1,6 @@
 // The connected-figure dialog in the program's windows: the data panel's figure button and the
 // graph window's connect tool open it on a new figure, and every way out but OK takes the new
-// figure away again; clicks on the graph reach its vertex box.
+// figure away again, or puts an existing one back; clicks on the graph reach its vertex box.
 #include "core/dialog_services.h"
 #include "core/message_dialog.h"
 #include "core/segment_records.h"
@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,31 +23,41 @@
 
 class SegDialogWindows : public ProgramWindows {
 protected:
-    QToolButton* FigureButton() const { return console->AddButton[FigurePanel]; }
-};
-
-TEST_F(SegDialogWindows, EveryWayOutButOkTakesTheNewFigureAway) {
-    // The dialog's new figure goes in the slot after the last one, so with before = 4 it is
-    // Data[5].
-    const int before = SegmentItems.lastno;
     struct Way {
         const char* name;
         std::function<void(TSegProperty&)> leave;
     };
-    // Each way leaves the same open dialog; the last two never touch it and go through the graph
-    // window instead.
-    const Way ways[] = {
-        {"cancel", [](TSegProperty& d) { d.btncancel->click(); }},
-        {"Esc", [](TSegProperty& d) { QTest::keyClick(d.Edit2, Qt::Key_Escape); }},
-        {"close box", [](TSegProperty& d) { d.close(); }},
-        {"mode change", [this](TSegProperty&) { graph->SetMode(TGraphMode::Normal); }},
-        {"second press", [this](TSegProperty&) { graph->Palette().tbconnect->click(); }},
-    };
+    // The ways out without OK that go through the dialog itself.
+    static std::vector<Way> DialogWays() {
+        return {
+            {"cancel", [](TSegProperty& d) { d.btncancel->click(); }},
+            {"Esc", [](TSegProperty& d) { QTest::keyClick(d.Edit2, Qt::Key_Escape); }},
+            {"close box", [](TSegProperty& d) { d.close(); }},
+        };
+    }
+
+    QToolButton* FigureButton() const { return console->AddButton[FigurePanel]; }
+    // The two buttons that open the dialog on a new figure; the checks below take either.
+    const std::function<void()> pressFigureButton = [this] { FigureButton()->click(); };
+    const std::function<void()> pressConnectTool = [this] { graph->Palette().tbconnect->click(); };
+    void LeaveNewFigureEveryWay(const std::function<void()>& press);
+    void KeepNewSegment(const std::function<void()>& press);
+};
+
+void SegDialogWindows::LeaveNewFigureEveryWay(const std::function<void()>& press) {
+    // The dialog's new figure goes in the slot after the last one, so with before = 4 it is
+    // Data[5].
+    const int before = SegmentItems.lastno;
+    const Tsegment previous = SegmentItems.Data[before];
+    // The last two ways never touch the dialog and go through the graph window instead.
+    std::vector<Way> ways = DialogWays();
+    ways.push_back({"mode change", [this](TSegProperty&) { graph->SetMode(TGraphMode::Normal); }});
+    ways.push_back({"second press", [this](TSegProperty&) { pressConnectTool(); }});
     // Each pass starts from the figure count and button state the previous pass had to restore, so
     // one failing way shows up under its own trace name.
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        FigureButton()->click();
+        press();
         TSegProperty* d = OpenSegmentDialog();
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->isVisible());
@@ -62,17 +73,28 @@
         EXPECT_FALSE(Dialogs().SegPropertyOpen);
         // The count is back to before, so the new figure is taken away, not just left empty.
         EXPECT_EQ(SegmentItems.lastno, before);
+        // The figure before the new one is left alone; an empty list has none.
+        EXPECT_TRUE(before == 0 || SegmentItems.Data[before] == previous);
         EXPECT_EQ(graph->CurrentMode(), TGraphMode::Normal);
-        // An unpressed button means the next pass's click opens a fresh dialog.
+        // The figure button is not left pressed, whichever button opened the dialog.
         EXPECT_FALSE(FigureButton()->isChecked());
     }
 }
 
-// The connect tool, two vertices picked on the graph and OK: the segment stays, and the
-// project counts as modified.
-TEST_F(SegDialogWindows, ConnectToolThenOkKeepsTheFigure) {
+TEST_F(SegDialogWindows, EveryWayOutButOkTakesTheNewFigureAway) {
+    LeaveNewFigureEveryWay(pressFigureButton);
+}
+
+// The connect tool's new figure goes as well, and the finished figure before it stays as it was.
+TEST_F(SegDialogWindows, EveryWayOutButOkLeavesTheFigureBefore) {
+    ASSERT_NO_FATAL_FAILURE(KeepNewSegment(pressConnectTool));
+    LeaveNewFigureEveryWay(pressConnectTool);
+}
+
+// Two vertices picked on the graph and OK: the segment stays, and the project counts as modified.
+void SegDialogWindows::KeepNewSegment(const std::function<void()>& press) {
     const int before = SegmentItems.lastno;
-    graph->Palette().tbconnect->click();
+    press();
     TSegProperty* d = OpenSegmentDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(graph->CurrentMode(), TGraphMode::FigureDialog);
@@ -90,6 +112,32 @@
     EXPECT_EQ(s.vertex[2], B);
     EXPECT_TRUE(ProjectModified);
     EXPECT_EQ(graph->CurrentMode(), TGraphMode::Normal);
+}
+
+TEST_F(SegDialogWindows, ConnectToolThenOkKeepsTheFigure) { KeepNewSegment(pressConnectTool); }
+
+TEST_F(SegDialogWindows, FigureButtonThenOkKeepsTheFigure) { KeepNewSegment(pressFigureButton); }
+
+// Changes to an existing figure are stored at once; leaving the dialog without OK undoes them.
+TEST_F(SegDialogWindows, LeavingWithoutOkPutsAnExistingFigureBack) {
+    ASSERT_NO_FATAL_FAILURE(KeepNewSegment(pressConnectTool));
+    const int no = SegmentItems.lastno;
+    const Tsegment kept = SegmentItems.Data[no];
+    for (const Way& w : DialogWays()) {
+        SCOPED_TRACE(w.name);
+        OpenSegmentProperty(no, true);
+        TSegProperty* d = OpenSegmentDialog();
+        ASSERT_NE(d, nullptr);
+        d->Edit2->clear();
+        graph->Links().DialogWindows.SegInsertVertex(QStringLiteral("B"));
+        graph->Links().DialogWindows.SegInsertVertex(QStringLiteral("A"));
+        // The list holds the change now, so there is something to put back.
+        EXPECT_EQ(SegmentItems.Data[no].vertex[1], B);
+        w.leave(*d);
+        EXPECT_EQ(OpenSegmentDialog(), nullptr);
+        EXPECT_EQ(SegmentItems.lastno, no);
+        EXPECT_TRUE(SegmentItems.Data[no] == kept);
+    }
 }
 
 // With 30 figures the button warns and opens nothing.
